When a whole run of the installer fails, the test often does not say enough to find the cause. Paths are printed as raw code page 949 bytes, so a Korean folder comes out unreadable. A wrong number of driver setup starts gives no count and no details. One missing file or setting hides the others. A failure while the earlier installation is made looks like one in the run under test. An old shortcut kept for the host that cannot be deleted goes unnoticed. Failures should say what was found, in readable text, and a missing KAVRINTO_SHORTCUTS_DIR should fail before the run starts.

A whole run takes long and ends in one block of checks, so a failure has to explain itself from its message. Several of the present messages fall short of that, and in two places the check stops or passes over a problem that the reader needs to know about. I want to improve what the failures report without changing what counts as a pass.

The first weakness is the encoding. The folder browser, the installed files, the shortcut and the driver setup program all put paths straight into the message, as in `<< path << " is missing"`. In the sandbox these strings are in code page 949, while the snapshot entries that the same test works with are UTF-8 through `AnsiToUtf8`. Take an install folder `D:\설치`: its two Korean characters are the four bytes BC B3 C4 A1, which are not valid UTF-8, so a UTF-8 log shows garbage in their place. With `AnsiToUtf8` around the path, the message reads `D:\설치\KAVRINTO.exe is missing`.

I convert only where text goes into a message. The comparisons keep their original operands: `FilesEqual`, `lstrcmpiA` and the comparison of the folder field still work on the code page 949 strings, because the API calls need them and because a converted comparison would be a different check. The conversion belongs at the edge, where a person reads the result.

The second weakness is the wait for the driver setup program. It polls until `starts.size() == 1`, and after `kInstallWaitMs`, which is 120 seconds, it says that the program "did not run once". That sentence is the same for no start, for two starts and for a log that was never written. These are three different faults, and the log that tells them apart has just been read.

I therefore describe the log in one helper, `DescribeStandInLog`, and use it both at that wait and in `ExpectStandInRanOnce`. For two starts the message now gives the count 2 and then, for each start, its module path, its current directory and its package state. For an unreadable log it says so. A line with fewer fields than `kStandInLogFields` is marked too, since its other values may then be empty. The message is built only when the assertion fails, so a passing run does not read the log a second time at the wait.

`ExpectStandInRanOnce` also gets an assertion on `bRead` ahead of the others. It demands nothing new, because a log with exactly one start must have been read. It only puts the plain cause first, before a complaint about line endings in a log that does not exist.

The third weakness is that one finding hides the next. `ExpectInstalledFiles` leaves the function at the first missing file. The main program is the last item, so a single missing driver file means that nothing is said about the program at all. I record the missing file with `ADD_FAILURE` and continue with the next one. The test fails just as before, since a non-fatal failure is still a failure, and the missing iterator is never dereferenced because `continue` skips the rest of that pass.

The settings have the same problem. If `FilePath` is missing, `ASSERT_TRUE(filePath.bExists)` returns before "USB Downloader" is even read. The two blocks are the same check with different names, so I move it into `ExpectSetting`, where the assertion returns from the helper only. Both settings are then judged in every case, with the same type and the same exact bytes as today.

The message there also gives byte counts. The comparison is on raw data with the terminator, so a value can differ only in a missing NUL, and the two texts then look identical. For the mode "1" the expected data is 2 bytes; a value stored without its terminator shows the same text but 1 byte, and the counts make that visible.

The fourth point concerns the row that starts from an earlier installation. `PrepareRow` goes through the same `RunWholeChain` as the run under test, so a page that does not come gives the same message in both. A `SCOPED_TRACE` around the preparation names the stage and the mode on every failure recorded inside it. I prefer that to passing a label into `RunWholeChain`, because the trace also covers failures recorded by the fixture's own steps and the later changes to the installed files, and it needs no new parameter.

The fifth point is error handling in the strict sense. The test starts by deleting what an earlier run kept for the host, and it ignores the result of both `DeleteFileA` calls. If an old `.lnk` cannot be deleted and the new run fails before it writes its own, the host's reader probably checks the old shortcut as if it were this run's. Simply requiring `DeleteFileA` to succeed would be wrong, since on a first run there is nothing to delete. So I check the state afterwards with `PathExists`, and report the error code if the file is still there.

That cleanup also runs before anyone has checked `KAVRINTO_SHORTCUTS_DIR`; the assertion sits in `KeepShortcutForTheHost`, at the very end. With the variable unset, the cleanup probably works on a path without its folder, and the whole run goes by before the test says what is wrong. I move the assertion into the new `RemoveKeptShortcut`, which the test calls first under `ASSERT_NO_FATAL_FAILURE`. A run without the variable failed before and still fails, only earlier and with the same text.

For the copy to the host I take `GetLastError` right after `CopyFileA`, into a variable, because building the message could overwrite it. In the shortcut check I separate a missing file from one that the shell cannot load: "no shortcut at" is printed today for any failed `hrLoad`, which misleads when the file is there but damaged. A failed resolve now also shows the target that the link holds.

No separate test is needed for these messages. What has to hold is that every row which passes today still passes, and I expect that because each comparison keeps its operands and the added assertions follow from ones already made or from the cleanup having worked. The one thing still to be checked is that `PathExists` handles the host paths from `UnixPathToWindows` as well as the other file helpers do, which I expect, since such paths are already given to `WriteFileBytes` here.

@@ -177,7 +177,8 @@
         ASSERT_TRUE(hAccess != NULL);
         ASSERT_TRUE(WaitUntil([&] { return ReadStandInLog(standInLog).starts.size() == 1; },
                               kInstallWaitMs))
-            << "the driver setup program did not run once";
+            << "the driver setup program should have run exactly once; "
+            << DescribeStandInLog(ReadStandInLog(standInLog));
         ASSERT_TRUE(WaitUntilReady(hAccess))
             << "the access page stayed busy after the driver setup program";
 
@@ -211,13 +212,16 @@
             HWND hBrowser = WaitForVisibleWindow(m_installer.Id(), kFolderBrowserCaption);
             ASSERT_TRUE(hBrowser != NULL) << "the folder browser did not open";
             ASSERT_TRUE(PickFolderInBrowser(hBrowser, Folder().pszFolderText))
-                << "the folder browser does not offer " << Folder().pszFolderText;
-            ASSERT_TRUE(ClickButton(hBrowser, IDOK));
-            ASSERT_TRUE(WaitForWindowGone(m_installer.Id(), kFolderBrowserCaption));
+                << "the folder browser does not offer " << AnsiToUtf8(Folder().pszFolderText);
+            ASSERT_TRUE(ClickButton(hBrowser, IDOK))
+                << "the folder browser's OK could not be pressed";
+            ASSERT_TRUE(WaitForWindowGone(m_installer.Id(), kFolderBrowserCaption))
+                << "the folder browser stayed open after OK";
             ASSERT_TRUE(WaitUntil([&] {
                 return ControlText(hWelcome, kWelcomeFolder) == Folder().pszFolderText;
             })) << "the folder field shows \""
-                << ControlText(hWelcome, kWelcomeFolder) << "\"";
+                << AnsiToUtf8(ControlText(hWelcome, kWelcomeFolder)) << "\" and not the picked \""
+                << AnsiToUtf8(Folder().pszFolderText) << "\"";
             break;
         }
         }
@@ -240,6 +244,10 @@
 
         const CModeRow& otherMode = Mode().bDeveloper ? kModeRows[1] : kModeRows[0];
         DWORD dwExitCode = 1;
+        // The run under test takes the same walk: a failure from here on says that it is not in
+        // that run.
+        SCOPED_TRACE(std::string("while making the earlier installation, mode ") +
+                     otherMode.pszName);
         ASSERT_NO_FATAL_FAILURE(RunWholeChain(otherMode, StandInLog("earlier.log"), &dwExitCode));
         ASSERT_EQ(dwExitCode, 0u);
         // An older main program, longer than this one, and an older setup script: both must
@@ -304,17 +312,23 @@
             bool bProgram = i == kDriverPackageFileCount;
             std::string name = bProgram ? kMainProgramFile.pszName : kDriverPackageFiles[i].pszName;
             std::string path = (bProgram ? InstallFolder() : DriverFolder()) + "\\" + name;
-            CPrefixSnapshot::const_iterator found = after.find(AnsiToUtf8(path));
-            ASSERT_TRUE(found != after.end()) << path << " is missing";
+            std::string entry = AnsiToUtf8(path);
+            CPrefixSnapshot::const_iterator found = after.find(entry);
+            if (found == after.end())
+            {
+                // The files after it are still looked at, so that every missing one is named.
+                ADD_FAILURE() << entry << " is missing";
+                continue;
+            }
             // The name as the folder lists it, letter case included.
-            EXPECT_EQ(found->first, AnsiToUtf8(path));
+            EXPECT_EQ(found->first, entry);
             if (bProgram)
             {
                 ExpectMainProgramAt(path);
                 continue;
             }
             EXPECT_TRUE(FilesEqual(path, PayloadFilePath(name)))
-                << path << " does not hold the bytes of the build's " << name << " ("
+                << entry << " does not hold the bytes of the build's " << name << " ("
                 << FileSize(path) << " bytes, the build's " << FileSize(PayloadFilePath(name))
                 << ")";
         }
@@ -327,15 +341,23 @@
                                 kSettingsKeyAsCreated),
                   kSettingsKeyAsCreated);
 
-        CRegValue filePath = ReadSetting("FilePath");
-        ASSERT_TRUE(filePath.bExists);
-        EXPECT_EQ(filePath.dwType, (DWORD)REG_SZ);
-        EXPECT_EQ(filePath.strData, StoredText(InstallFolder()));
-
-        CRegValue mode = ReadSetting("USB Downloader");
-        ASSERT_TRUE(mode.bExists);
-        EXPECT_EQ(mode.dwType, (DWORD)REG_SZ);
-        EXPECT_EQ(mode.strData, StoredText(Mode().pszMode));
+        ExpectSetting("FilePath", InstallFolder());
+        ExpectSetting("USB Downloader", Mode().pszMode);
+    }
+
+    // The setting is there, a REG_SZ of exactly this text and its terminator. The byte counts in
+    // the message tell a missing or doubled terminator, which the texts do not show.
+    void ExpectSetting(const char* pszValueName, const std::string& text)
+    {
+        CRegValue value = ReadSetting(pszValueName);
+        ASSERT_TRUE(value.bExists)
+            << "HKCU\\" << kSettingsKey << " has no value \"" << pszValueName << "\"";
+        EXPECT_EQ(value.dwType, (DWORD)REG_SZ)
+            << "\"" << pszValueName << "\" is of another type";
+        EXPECT_EQ(value.strData, StoredText(text))
+            << "\"" << pszValueName << "\" holds \"" << AnsiToUtf8(value.Text()) << "\" ("
+            << value.strData.size() << " bytes) and not \"" << AnsiToUtf8(text) << "\" ("
+            << StoredText(text).size() << " bytes)";
     }
 
     void ExpectShortcut()
@@ -344,10 +366,15 @@
                                 InstallFolder());
         // Resolving finds the target without a window and without rewriting the link.
         CShellLinkView shortcut = LoadShellLink(DesktopShortcutPath(), true);
-        ASSERT_EQ(shortcut.hrLoad, S_OK) << "no shortcut at " << DesktopShortcutPath();
-        EXPECT_EQ(shortcut.hrResolve, S_OK);
+        std::string linkName = AnsiToUtf8(DesktopShortcutPath());
+        ASSERT_EQ(shortcut.hrLoad, S_OK)
+            << (IsFile(DesktopShortcutPath()) ? "the shell cannot load " : "no shortcut at ")
+            << linkName;
+        std::string target = AnsiToUtf8(shortcut.strPath);
+        EXPECT_EQ(shortcut.hrResolve, S_OK)
+            << linkName << " does not resolve; its target is \"" << target << "\"";
         EXPECT_TRUE(FilesEqual(shortcut.strPath, PayloadFilePath(kMainProgramFile.pszName)))
-            << "the shortcut's target " << shortcut.strPath << " is not the program";
+            << "the shortcut's target \"" << target << "\" is not the program";
         KeepShortcutForTheHost();
     }
 
@@ -362,28 +389,73 @@
     // "Field: value" line per field as lnkinfo prints it, the texts in UTF-8.
     void KeepShortcutForTheHost()
     {
-        ASSERT_FALSE(GetEnv("KAVRINTO_SHORTCUTS_DIR").empty())
-            << "KAVRINTO_SHORTCUTS_DIR is not set";
         std::string name = KeptShortcutName();
         std::string expected = "Local path: " + AnsiToUtf8(ProgramPath()) + "\n" +
                                "Description: KAVRINTO\n" +
                                "Working directory: " + AnsiToUtf8(InstallFolder()) + "\n" +
                                "Icon location: " + AnsiToUtf8(ProgramPath()) + "\n" +
                                "Icon index: 0\n" + "Hot Key value: 0\n";
-        ASSERT_TRUE(::CopyFileA(DesktopShortcutPath().c_str(),
-                                UnixPathToWindows(name + ".lnk").c_str(), FALSE));
-        ASSERT_TRUE(WriteFileBytes(UnixPathToWindows(name + ".expected"), expected));
+        std::string shortcut = DesktopShortcutPath();
+        std::string kept = UnixPathToWindows(name + ".lnk");
+        BOOL bCopied = ::CopyFileA(shortcut.c_str(), kept.c_str(), FALSE);
+        DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(bCopied) << "cannot copy " << AnsiToUtf8(shortcut) << " to " << name
+                             << ".lnk: error " << dwError;
+        ASSERT_TRUE(WriteFileBytes(UnixPathToWindows(name + ".expected"), expected))
+            << "cannot write " << name << ".expected";
+    }
+
+    // Removes what an earlier run of this row kept for the host, so that the host's reader does
+    // not take an old shortcut for this run's. Comes before the run: without the folder for the
+    // copies the run is not worth its time.
+    void RemoveKeptShortcut()
+    {
+        ASSERT_FALSE(GetEnv("KAVRINTO_SHORTCUTS_DIR").empty())
+            << "KAVRINTO_SHORTCUTS_DIR is not set";
+        const char* const extensions[] = {".lnk", ".expected"};
+        for (const char* pszExtension : extensions)
+        {
+            std::string name = KeptShortcutName() + pszExtension;
+            std::string path = UnixPathToWindows(name);
+            // Usually there is nothing to delete: what counts is that nothing is left.
+            ::DeleteFileA(path.c_str());
+            DWORD dwError = ::GetLastError();
+            ASSERT_FALSE(PathExists(path))
+                << "cannot delete " << name << " of an earlier run: error " << dwError;
+        }
+    }
+
+    // The starts that the stand-in's log records, for a failure message.
+    static std::string DescribeStandInLog(const CStandInLog& log)
+    {
+        if (!log.bRead)
+            return "its log is missing or cannot be read";
+        std::string text = "starts recorded in its log: " + std::to_string(log.starts.size());
+        for (size_t i = 0; i < log.starts.size(); ++i)
+        {
+            const CStandInStart& start = log.starts[i];
+            text += "\n  " + AnsiToUtf8(start.module) + " in " + AnsiToUtf8(start.currentDir) +
+                    ", package \"" + start.package + "\"";
+            if (start.nFields != kStandInLogFields)
+                text += ", a line of " + std::to_string(start.nFields) + " fields instead of " +
+                        std::to_string(kStandInLogFields);
+        }
+        return text;
     }
 
     void ExpectStandInRanOnce()
     {
         CStandInLog log = ReadStandInLog(StandInLog("standin.log"));
-        EXPECT_TRUE(log.bEveryLineEnded);
-        ASSERT_EQ(log.starts.size(), 1u);
+        ASSERT_TRUE(log.bRead) << "the driver setup program: " << DescribeStandInLog(log);
+        EXPECT_TRUE(log.bEveryLineEnded)
+            << "a line of the driver setup program's log has no end; " << DescribeStandInLog(log);
+        ASSERT_EQ(log.starts.size(), 1u) << DescribeStandInLog(log);
         const CStandInStart& start = log.starts[0];
-        EXPECT_EQ(::lstrcmpiA(start.module.c_str(), (DriverFolder() + "\\Setup.exe").c_str()), 0)
-            << "the driver setup program ran as " << start.module;
-        EXPECT_EQ(start.package, "complete");
+        std::string setup = DriverFolder() + "\\Setup.exe";
+        EXPECT_EQ(::lstrcmpiA(start.module.c_str(), setup.c_str()), 0)
+            << "the driver setup program ran as " << AnsiToUtf8(start.module) << " and not as "
+            << AnsiToUtf8(setup);
+        EXPECT_EQ(start.package, "complete") << DescribeStandInLog(log);
     }
 
     CUserDesktop m_desktop;
@@ -391,9 +463,7 @@
 
 TEST_P(WholeRunTest, LeavesExactlyTheInstallationBehind)
 {
-    // What an earlier run of this row kept for the host goes first.
-    ::DeleteFileA(UnixPathToWindows(KeptShortcutName() + ".lnk").c_str());
-    ::DeleteFileA(UnixPathToWindows(KeptShortcutName() + ".expected").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveKeptShortcut());
     ASSERT_NO_FATAL_FAILURE(PrepareRow());
     CPrefixSnapshot before = TakePrefixSnapshot();
 
